A description such as "glass, woven" cannot be written in a substrate table today: each comma ends a field, so the row is refused for having 7 of them. Let a field stand in double quotes, the usual CSV way, so that a comma inside it is text and a doubled quote means one quote. The quotes themselves are not part of the value. A quoted field that isn't closed on its line, or has text after its closing quote, should be refused with the line number. When a row has too many fields, the message should mention quoting.

The row is cut up by split, which looks for the next comma with line.find and takes everything up to it as a cell. It has no notion of quoting, and its own comment says so: a comma inside a description makes a seventh cell and the row is refused. The description is free text and comes last in the row, so it is the field where a comma is most natural. It is also the field where the user has no way round the limit except to reword.

A concrete row shows it. With X1,4.4,0.02,1,0.8 1.6,"glass, woven" the present split gives seven cells, the last two being "glass with a leading quote and woven" with a trailing one. The size test then fails, and the user reads that a row needs 6 fields, not 7. With quoting understood, the same row gives six cells and the description is glass, woven without the quotes.

There is a quieter effect today as well. A row whose description is "woven glass" in quotes, with no comma, does pass, but the quotes are kept as part of the text. A program that quotes text fields when it exports CSV would therefore leave quote characters in the names and descriptions. For a name that is worse than cosmetic, because a lookup by FR4 probably misses a laminate stored with quotes around it.

One cheaper way out is to treat every comma after the fifth as part of the description. That would need no quoting at all, but it would weaken the field count: a stray comma at the end of a row, or one field too many, would slide silently into the description. The reader is built to refuse what it doesn't understand, so I prefer the explicit form. Quoting also works for the name, which the cheaper rule would not help.

I keep the rule for when a quote counts as narrow as CSV has it. A cell is quoted only if its first non-blank character is a double quote. A quote further in, as in a description like panel 0.5" thick, stays an ordinary character, and that cell is read by the same find and trimmed calls as now. Existing tables that use an inch mark in this way keep their text.

Cells that start with a quote do change meaning, and that is the point of the request. A description written as "A" grade is accepted literally today, but after this it has text behind the closing quote and is refused. The user can still express it as """A"" grade", which reads back as "A" grade. I think refusing is better than guessing, because a guess would either drop characters or let a misplaced quote swallow a comma.

The quoted part needs a small scanner instead of a search, since the closing quote is the first one that isn't doubled. I put it in read_quoted, which starts on the opening quote, collects characters, turns a pair into one quote and stops behind the closing one. It returns false if the line runs out first. After it, only blanks may come before the next comma or the end of the line. Once that is checked, the same find gives either the comma at that position or npos, so both kinds of cell share the end of the loop.

A quoted field could in principle run over several lines, and full CSV allows that. I don't want it here. The caller prints each laminate as one line of help, and the reader works line by line with a line number for its messages. A forgotten closing quote would also swallow the following rows and be reported far from where it was made. So a quote left open is an error on the line where it opens.

Blanks at the ends of a quoted cell raise a choice. Strict CSV keeps them, while every cell is trimmed today. I trim the inside of the quotes too, so " FR4 " and FR4 are the same text and the header comparison does not depend on whether a column name is quoted. Leading or trailing blanks have no use in any of the six columns, and a number with a blank kept in front would probably be refused for no reason that the user can easily see.

The split function now has something to report, so it can no longer simply return the cells. Taking the cells and a problem text by reference and returning a bool follows the signature that read_number already has. The text names the field by its position, and read_substrates passes it to fail, which puts the source and the line number in front. Throwing from split itself would mean handing it the source and line number, which it otherwise has no need of.

The heights column needs a decision, because the comment there gives the comma as the reason for separating heights by blanks. In quotes a comma could now appear in that cell, and it is tempting to accept it as a separator. But "1,6" is also how a spreadsheet set to a decimal comma would write 1.6, and reading it as the two heights 1 and 6 would be silently wrong. So heights stay separated by blanks, the loop over them is unchanged, and the comment states the new reason. A height token with a comma in it should then fail the number check like any other malformed number.

The check for a comment line can stay where it is. It looks at the first character of the trimmed line, so a row that begins with a quote is never taken for a comment. That gives a name starting with # a proper spelling, for example "#5 core". The duplicate check also needs no new code: a quoted "FR4" after a bare FR4 now has the same name and is refused as given twice, where today the quotes would keep the two apart.

People who never read the documentation will still write an unquoted comma, so the field count message is the place to tell them. For more than 6 fields I append a short hint that a field with a comma in it goes in double quotes. For fewer than 6 the hint would mislead, so the text there stays as it is. The existing wording stays in front in both cases, so a test that looks for it should still find it, though any test that compares the whole message for seven fields has to be checked.

Tests should pin down the quoted description with a comma, a doubled quote, blanks around and inside the quotes, an empty pair of quotes as a description, and a quoted header. They should also keep an inch mark in the middle of a bare description literal. On the refusing side I want an open quote and text after a closing quote, each with its line number, a quoted "1,6" as a height, a quoted repeat of a bare name, and the hint appearing for seven fields but not for five.

@@ -1,8 +1,12 @@
 // The reader refuses what it cannot use, with the line it found it on: a
 // missing column, a number that does not read in full or is out of its
 // physical range (er below 1, a negative tangent, a non-positive height or
-// frequency), a name given twice. Numbers are read with number_text, so the
-// user's locale plays no part.
+// frequency), a name given twice, a double quote left open. Numbers are read
+// with number_text, so the user's locale plays no part.
+//
+// A cell may stand in double quotes, as spreadsheets write it: a comma inside
+// is then text, and "" is one quote. Blanks at the ends are trimmed as in a
+// bare cell, and a quoted cell must close on the line it opens on.
 #include "programs/tracecalc/substrate_table.hpp"
 
 #include <cctype>
@@ -46,17 +50,63 @@
   return std::string(text.substr(begin, end - begin));
 }
 
-// Every comma separates and there is no quoting, so a comma inside a description makes a seventh
-// cell and the row is refused. Empty cells are kept: "a,,b" gives three.
-std::vector<std::string> split(const std::string& line) {
-  std::vector<std::string> cells;
+// The position of the first character at or after `pos` that is no blank, or the line's size.
+std::size_t skip_blanks(const std::string& line, std::size_t pos) {
+  while (pos < line.size() && std::isspace(static_cast<unsigned char>(line[pos]))) ++pos;
+  return pos;
+}
+
+// Reads the quoted cell whose opening quote stands at `pos` and moves `pos` behind the closing
+// one. False when the line ends before the cell is closed.
+bool read_quoted(const std::string& line, std::size_t& pos, std::string& cell) {
+  cell.clear();
+  ++pos;
+  while (pos < line.size()) {
+    const char ch = line[pos++];
+    if (ch != '"') {
+      cell += ch;
+    } else if (pos < line.size() && line[pos] == '"') {
+      // A doubled quote is one quote of the text and doesn't close the cell.
+      cell += '"';
+      ++pos;
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Every comma outside double quotes separates. Empty cells are kept: "a,,b" gives three. A cell is
+// quoted only if a quote is its first character after blanks; further in, as in 0.5" thick, a
+// quote is plain text. On false, `problem` says which field is wrong and why.
+bool split(const std::string& line, std::vector<std::string>& cells, std::string& problem) {
+  cells.clear();
   std::size_t start = 0;
   while (true) {
-    const std::size_t comma = line.find(',', start);
-    // At the last cell comma is npos, and substr cuts the oversized count down to the rest of the
-    // line.
-    cells.push_back(trimmed(std::string_view(line).substr(start, comma - start)));
-    if (comma == std::string::npos) return cells;
+    std::size_t comma = std::string::npos;
+    std::size_t pos = skip_blanks(line, start);
+    if (pos < line.size() && line[pos] == '"') {
+      const std::string field = "field " + std::to_string(cells.size() + 1);
+      std::string cell;
+      if (!read_quoted(line, pos, cell)) {
+        problem = field + " starts with a double quote that is not closed on this line";
+        return false;
+      }
+      pos = skip_blanks(line, pos);
+      if (pos < line.size() && line[pos] != ',') {
+        problem = field + " has text after its closing double quote";
+        return false;
+      }
+      // Finds the comma at pos itself, or nothing when the line ends here.
+      comma = line.find(',', pos);
+      cells.push_back(trimmed(cell));
+    } else {
+      comma = line.find(',', start);
+      // At the last cell comma is npos, and substr cuts the oversized count down to the rest of
+      // the line.
+      cells.push_back(trimmed(std::string_view(line).substr(start, comma - start)));
+    }
+    if (comma == std::string::npos) return true;
     start = comma + 1;
   }
 }
@@ -87,20 +137,28 @@
     if (line.size() > kMaxLine) throw fail("the line is longer than " + std::to_string(kMaxLine) + " characters");
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::string content = trimmed(line);
-    // Comes before the header test, so comments and blank lines may precede the header.
+    // Comes before the header test, so comments and blank lines may precede the header. A name
+    // that starts with '#' can be given in quotes, since the line then starts with the quote.
     if (content.empty() || content.front() == '#') continue;
-    std::vector<std::string> cells = split(content);
+    std::vector<std::string> cells;
+    std::string problem;
+    if (!split(content, cells, problem)) throw fail(problem);
     if (header) {
       const std::vector<std::string> expected = {"name", "er", "tand", "f_GHz", "heights_mm", "description"};
-      // Order and case must match exactly; blanks around a column name have already been trimmed.
+      // Order and case must match exactly; quotes and blanks around a column name have already been
+      // taken off.
       if (cells != expected)
         throw fail("the header must be name,er,tand,f_GHz,heights_mm,description");
       header = false;
       continue;
     }
-    if (cells.size() != 6)
-      throw fail("a row needs 6 fields (name,er,tand,f_GHz,heights_mm,description), not " +
-                 std::to_string(cells.size()));
+    if (cells.size() != 6) {
+      std::string what = "a row needs 6 fields (name,er,tand,f_GHz,heights_mm,description), not " +
+                         std::to_string(cells.size());
+      // The likely cause of too many is a comma in a description without quotes.
+      if (cells.size() > 6) what += "; a field with a comma in it goes in double quotes";
+      throw fail(what);
+    }
     Substrate s;
     s.name = cells[0];
     if (normalized(s.name).empty()) throw fail("the name is empty");
@@ -109,8 +167,9 @@
       throw fail("tand '" + cells[2] + "' must be a number of 0 or more");
     if (!read_number(cells[3], s.f_GHz) || s.f_GHz <= 0)
       throw fail("f_GHz '" + cells[3] + "' must be a number above 0");
-    // Heights are separated by blanks, since the comma ends the cell. An empty cell leaves the
-    // list empty and is accepted.
+    // Heights are separated by blanks, in a quoted cell too. A comma there is not taken as a
+    // separator: "1,6" may be 1.6 written with a decimal comma, and must not become the heights 1
+    // and 6. An empty cell leaves the list empty and is accepted.
     std::istringstream heights(cells[4]);
     std::string height;
     while (heights >> height) {
@@ -120,7 +179,7 @@
     }
     s.description = cells[5];
     // Looked up before the row is added, so it can't match itself. The comparison is on normalized
-    // names: fr-4 after FR4 is a duplicate.
+    // names: fr-4 after FR4 is a duplicate, and so is FR4 in quotes, which are gone by now.
     if (find_substrate(table, s.name)) throw fail("'" + s.name + "' is given twice");
     if (table.size() == kMaxRows) throw fail("more than " + std::to_string(kMaxRows) + " laminates");
     table.push_back(std::move(s));
